When the host overlaps two calls into the probes, the "VIOLATION" event names just the call that came second. Whoever reads a failed test cannot tell which call was already in progress, or whether the host re-entered from the same thread. The event's detail should also identify the calls in progress by guid, object and call, and mark those made by the entering thread.

At present enterCall does a fetch_add on the atomic callsInProgress and records a "VIOLATION" if the previous value was not 0. The detail is "overlapping call: " followed by the name of the entering call. An overlap always has at least two parties, but a bare counter remembers nothing about the others. The rest of the journal may help with guessing, but an event that a probe records during a call does not show whether that call was still in progress when the second one entered.

So the counter has to become a list of the calls in progress, each with guid, object, call name and thread. I considered keeping the atomic for detection and adding the list for naming only. In that scheme, a second thread could see a count of 1 before the first thread had stored its entry, and the event would then name nobody. With one list in State under its mutex, testing for an overlap, describing it and adding the new entry form a single step. The event is pushed directly under that lock, because record probably locks the same mutex itself. The cost is that enterCall and leaveCall now always take the mutex, where a call without an overlap used to need only the atomic. That is acceptable in a test probe.

Suppose object 1 of guid A is inside start when another thread enters stop on object 2 of guid B. Today the detail is "overlapping call: stop". With the list it is "overlapping call: stop, during A#1 start". If the host makes that stop call from within start on the same thread, the text ends in "start (same thread)", which separates re-entrancy from a race between threads. Several calls in progress are named in order of entry. The old text stays as the prefix, but a comparison with the complete old detail would no longer match. The header documents the "VIOLATION" call name and does not fix the detail, so I accept that.

leaveCall has no arguments, and overlapping calls need not end in the order in which they began. It therefore removes the newest entry of the calling thread, which is also right for nested calls. ProbePlugin.cpp calls leaveCall from the destructor of Leave, so entering and leaving probably happen on the same thread. The counter did not care about threads, though, so a leave from a thread without an entry still ends one call, the newest. A leave with nothing in progress now does nothing, whereas the counter would have gone to -1.

The calls in progress must still survive reset, because a call that spans it will make its leaveCall later. The comments have to say so, since the count is no longer an atomic outside State. A test should pin down the detail for an overlap from two threads and for a nested call on one thread. It should also check that an entry after all calls have left adds no "VIOLATION", including when the first call leaves before the second.

@@ -3,8 +3,8 @@
  * and from the test thread line up in one order. Calls that can end a wait change the state under
  * that mutex and notify one condition variable; the waiting calls test their condition again on
  * each wake-up. Readers get copies, which lets callers filter, print or call what they received
- * without holding the lock. Object numbers and the count of calls in progress are atomics outside
- * State, and reset leaves both alone.
+ * without holding the lock. Object numbers come from an atomic outside State. Reset leaves them and
+ * the list of calls in progress alone.
  */
 #include "ProbeJournal.h"
 
@@ -35,6 +35,15 @@
     // 2 go on and 3 waits.
     int releases = 0;
     bool open = false;
+    struct Call
+    {
+        std::string guid;
+        int object;
+        std::string name;
+        std::thread::id thread;
+    };
+    // Calls in progress, oldest first. Kept by reset, as their leaveCall is still to come.
+    std::vector<Call> inside;
 };
 
 State& state()
@@ -46,7 +55,6 @@
 // Incremented before use, so the first object gets 1 and 0 stays free for events without an
 // object.
 std::atomic<int> objectIds{0};
-std::atomic<int> callsInProgress{0};
 
 // An empty argument matches anything: ("", "start") selects the starts of all guids.
 bool matches(const Event& e, const std::string& guid, const std::string& call)
@@ -255,16 +263,37 @@
 
 void enterCall(const std::string& guid, int object, const char* call)
 {
-    // fetch_add returns the count before this entry: 0 means no other call was inside, 1 means one
-    // was. An overlapping entry is counted as well, so each enterCall needs its own leaveCall,
-    // even after a violation.
-    if (callsInProgress.fetch_add(1) != 0)
-        record(guid, object, "VIOLATION", std::string("overlapping call: ") + call);
-}
-
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    if (!s.inside.empty())
+    {
+        std::ostringstream detail;
+        detail << "overlapping call: " << call;
+        for (const State::Call& c : s.inside)
+            detail << ", during " << c.guid << '#' << c.object << ' ' << c.name
+                   << (c.thread == self ? " (same thread)" : "");
+        s.events.push_back({guid, object, "VIOLATION", detail.str()});
+        s.changed.notify_all();
+    }
+    // An overlapping entry is listed as well, so each enterCall needs its own leaveCall, even
+    // after a violation.
+    s.inside.push_back({guid, object, call, self});
+}
+
+// Ends the newest call of this thread, or the newest of all if this thread has none.
 void leaveCall()
 {
-    callsInProgress.fetch_sub(1);
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (auto it = s.inside.rbegin(); it != s.inside.rend(); ++it)
+        if (it->thread == std::this_thread::get_id())
+        {
+            s.inside.erase(std::next(it).base());
+            return;
+        }
+    if (!s.inside.empty())
+        s.inside.pop_back();
 }
 
 } // namespace qrn::probe
